ActorBodyModel promises boxes one inside the next, but past a thousand boxes they collapse to zero width and then grow again inside out. Heavier test bodies need proper nesting at those counts too. Models of up to a thousand boxes must keep their present widths.

The loop in ActorBodyModel gives box number `box` a half-width of kActorBodyHalfWidth times 1 minus 0.001 times `box`. The step is fixed, whatever `boxes` is, so the factor is used up at box 1000 and is negative from box 1001 on. AddSkinnedBox takes that value as `w` and builds a box from (-w, -w) to (w, w), so a negative `w` swaps the corners, and the faces then probably point inwards. The declaration of ActorBodyModel describes the boxes as lying one inside the next and sets no upper limit on their number.

Take a model of 2501 boxes. Under the present lines box 1000 has no width at all, and box 2500 gets a factor of 1 - 2.5 = -1.5, so it stands outside box 0. With a step of 1/2501, box 1000 is at about 0.6 of the half-width and box 2500 is at 1/2501 of it, still positive and inside all the others. For a model of 101 boxes nothing moves: box 100 is at 0.9 before and after.

I want the step to depend on the count only above 1000. Dividing the width evenly for every count would be simpler, but it would move the boxes of small models, and callers such as the demo data build bodies of 4 boxes that should come out as they do today. Clamping the factor to a small minimum would avoid the negative widths, but it would stack many boxes on exactly the same faces, which is not nesting either. The calculation now needs both the box number and the count, so I put it in a small helper beside AddSkinnedBox, and the explanation of the widths moves there with it.

The boundary is safe at 1000 boxes, because the last one is box 999, which still has a factor of about 0.001. At 1001 boxes the fixed step would bring box 1000 to zero, so that is the first count to use the even division. The loop still adds one box per pass at the full height, so the triangle count in body.groups does not change. A test should read the x extents of the vertices for 1000, 1001 and 2501 boxes, and check that they stay positive and shrink from each box to the next. It should also pin box 100 at 0.9 in a model of 101 boxes.

@@ -64,6 +64,16 @@
   const int map = static_cast<int>(file.materials.size()) - 1;
   file.materials.push_back({name, std::nullopt, {{"Diffuse Color", map}}});
   return static_cast<int>(file.materials.size()) - 1;
+}
+
+// The half-width of one of `boxes` nested boxes, where box 0 is the outermost. Each is narrower
+// than the one before by a thousandth of the body's half-width, so box 1 is at 0.999 of it and box
+// 100 at 0.9. More than a thousand boxes would use up the whole width that way, so they divide it
+// evenly instead: of 2000 boxes, box 1000 is at 0.5.
+float NestedHalfWidth(int box, int boxes) {
+  constexpr int kMaxFixedSteps = 1000;
+  const float step = boxes > kMaxFixedSteps ? 1.0f / static_cast<float>(boxes) : 0.001f;
+  return kActorBodyHalfWidth * (1.0f - step * static_cast<float>(box));
 }
 
 // The six faces of a box from (-w, -w, z0) to (w, w, z1); vertices at z1 follow binding 1, the
@@ -123,11 +133,10 @@
   file.skeletons.push_back(actor_body_writers::BodySkeleton(name));
   const int material = actor_body_writers::TexturedMaterial(file, name, texture);
   gr2::Mesh body{name + " mesh", skinned};
-  // The boxes are nested: all have the full height, but each is narrower than the one before by a
-  // thousandth of the half-width, so box 1 is at 0.999 of it and box 100 at 0.9.
+  // The boxes are nested: all have the full height, but each is narrower than the one before.
   for (int box = 0; box < boxes; ++box)
-    actor_body_writers::AddSkinnedBox(body, kActorBodyHalfWidth * (1.0f - 0.001f * static_cast<float>(box)),
-                                      0.0f, kActorBodyHeight);
+    actor_body_writers::AddSkinnedBox(body, actor_body_writers::NestedHalfWidth(box, boxes), 0.0f,
+                                      kActorBodyHeight);
   // A single group spans all triangles, 12 for each box.
   body.groups = {{0, 0, static_cast<int>(body.indices.size() / 3)}};
   // Sixteen bits reach index 65535. At 24 vertices a box, 2730 boxes (65520 vertices) still fit
